The trap agent's tests leave several of its rules unchecked. The trap file has five text slots, but the only unterminated record tried is overlong in all five at once, so a slot that is not checked would go unnoticed. Wrong sizes are tried only far from the right one. No test sends one trap to several destinations, shows that a record without a usable enterprise goes out under the configured default, or sends a second trap through the running program. Please cover these, along with the highest valid port and the parsed OID arcs.

The agent takes its input from a file that another process writes, so its contract is mostly about what it accepts from that file and where it sends the result. The present tests check a record's arrival and a few damaged files. Several rules that an operator relies on are not pinned down, and a regression in one of them would pass the suite.

The clearest gap is the unterminated record. The only such case is a string of `sizeof(SnmpTrapRecord)` characters, all of them `x`. In that record text, community, host name, enterprise and origin are all overlong together. An agent that checks the text slot and forgets the origin still answers "not terminated", and the test stays green.

I therefore want one slot broken at a time while the other four stay valid. Take the origin slot, which is 256 bytes. Filled with 256 `x` characters it has no end inside the slot, so `parseRecord` must return false. With the last of those bytes set to zero it holds 255 characters and ends exactly at its limit, so `parseRecord` must return true. The present cases exercise neither input, and the new test runs both for every text slot.

That loop calls `parseRecord` directly and needs no root, no event and no agent. Going through the trap file would add nothing to a question about bytes, and the accepting half would then depend on what sending does. For a refusal I check the result and that a reason is given, without fixing its wording for each slot. The existing file case still holds the "not terminated" text.

The size check has a similar weakness. The present cases are the five bytes of "short" and a record with ten bytes too many, which is 9042 bytes against the correct 9032. A comparison that is off by one would survive both. I add 9031 and 9033 bytes and expect the same "not one record" message, because the rule is exactly one record.

To send whole records without `SendTrap()`, I need the sequence that the damaged-file test already performs: find the path, write the bytes, set the event. Copying it into two more tests would be awkward, so it moves into the fixture as `signalFile`. It opens the event by name, which means an agent must have started first, and each test that uses it does start one. The write still ends before the event is set, because the temporary stream closes at the end of its statement.

Setting the event before calling `runOnce` also avoids a second thread. The event keeps its signal until one wait consumes it, as the damaged-file test already relies on. The new tests can therefore write, signal and then run the agent in sequence, and an `ASSERT` can return early without leaving a joinable thread behind.

For several destinations I use two real receivers and put both into the "Trap Destinations" setting, separated by a semicolon. An agent that stops after the first destination would still return 1 from `runOnce`, so the return value alone proves little. What matters is that both receivers log the text. The second receiver gets its own directory, because each one keeps its configuration and output there, and it starts only after the first is listening, which should keep their ports apart.

The same test signals a damaged file before the good one. `runOnce` must return -1 for the first and 1 for the second, which shows that a refused file does not stop the same agent from sending the next record. This costs two lines there and would otherwise need a receiver in the damaged-file test, which today runs without `snmptrapd`. I prefer to keep that test independent of an installed program.

The default enterprise applies in two situations: the record names none, or it names one that is not a numeric OID. For the second I use "enterprises.1", which the OID test already lists as unparsable. The existing in-process trap test checks the opposite direction, where the record's own arc 7 has to appear in the output.

The receiver's output accumulates, so one shared default would make the second case pass on the first case's line. Each case therefore configures its own default, ending in 55555.8 for the empty enterprise and 55555.9 for the unusable one. Each also starts a fresh `Agent`, so the test does not depend on whether settings are read at start or on each signal. I write the record by hand here, because what `SendTrap()` stores for a null enterprise is a separate question.

The program test is named for sending traps until it is terminated, yet it sends only one. A program that stopped listening after the first trap but still exited cleanly on `SIGTERM` would pass. I send a second trap once the first has arrived. By then the agent has read the first record, so overwriting the trap file is harmless. Both checks are `EXPECT`s, so the child is still stopped and reaped if one fails.

Two parser checks are also loose. The destination list rejects 99999 as above 65535, but nothing touches the limit itself. With "low:1;high:65535;over:65536" two entries must remain, with ports 1 and 65535. The OID test checks only that ".1.3.6.1.4.1.55555" gives seven arcs. Seven wrong numbers would satisfy that, so I also compare the arcs with 1, 3, 6, 1, 4, 1 and 55555.

All of this stays within documented behaviour. I leave out the community and the trap's specific type as the receiver would print them, since both depend on its configuration and output format, which still have to be checked. The tests that need `snmptrapd` keep the usual skip when it is missing or does not start, so machines without it still run the slot, size and parser checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the trap agent from both ends: records handed over by SendTrap() must reach a real
  * snmptrapd, first through an Agent in this process and then through the installed program.
- * Damaged trap files are written directly and signalled by hand, and the two text parsers are
+ * Whole and damaged trap files are also written directly and signalled by hand, and the parsers are
  * called without any fixture. The tests that need snmptrapd are skipped where it is missing or
  * does not start.
  */
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fixture.h"
 #include "testing/hive.h"
@@ -25,6 +28,16 @@
 namespace {
 // As the agent program does: no MIB modules (set before main, while no other thread exists).
 const int kNoMibs = ::setenv("MIBS", "", 0);
+
+// The bytes of one valid record from hub3; the community and host name slots stay empty.
+std::string recordBytes(const std::string& text, const std::string& enterprise) {
+  SnmpTrapRecord record{};
+  record.priority = 3;
+  text.copy(record.text, sizeof record.text - 1);
+  enterprise.copy(record.enterpriseId, sizeof record.enterpriseId - 1);
+  std::string("hub3").copy(record.origin, sizeof record.origin - 1);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // The SendTrap() waits are not held by the fixture and outlast a test, so TearDown() sets them
 // again.
@@ -37,6 +50,17 @@
   void TearDown() override {
     SetSendTrapWaits(300000, 1000);
     RootTest::TearDown();
+  }
+  // Puts any bytes into the trap file and signals the agent, which has to be started already.
+  void signalFile(const std::string& bytes) {
+    char path[512];
+    ASSERT_TRUE(SnmpTrapFilePath(path, sizeof path));
+    os::sync::Event ev;
+    ASSERT_EQ(os::sync::Event::open(kSnmpTrapEvent, ev), 0u);
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before the event is set.
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(ev.set(), 0u);
   }
 };
 }  // namespace
@@ -70,6 +94,54 @@
   EXPECT_NE(out.find("55555.7"), std::string::npos) << out;
 }
 
+TEST_F(AgentTest, EveryDestinationGetsTheTrap) {
+  if (!hvtest::TrapReceiver::available()) GTEST_SKIP() << "snmptrapd is not installed";
+  hvtest::TrapReceiver first(rootPath());
+  if (!first.ready()) GTEST_SKIP() << "snmptrapd did not start: " << first.output();
+  // Each receiver keeps its files in its own directory; the second starts once the first listens.
+  const std::string secondDir = rootPath() + "/second";
+  ASSERT_TRUE(std::filesystem::create_directory(secondDir));
+  hvtest::TrapReceiver second(secondDir);
+  if (!second.ready()) GTEST_SKIP() << "snmptrapd did not start: " << second.output();
+  ASSERT_TRUE(hvtest::writeHiveText(snmpagent::kSettingsKey, "Trap Destinations",
+                                    first.destination() + ";" + second.destination()));
+  snmpagent::Agent agent;
+  ASSERT_TRUE(agent.start());
+  // A refused file does not keep the same agent from sending the next record.
+  signalFile("short");
+  EXPECT_EQ(agent.runOnce(1000), -1);
+  signalFile(recordBytes("spool volume offline", "1.3.6.1.4.1.55555.7"));
+  EXPECT_EQ(agent.runOnce(1000), 1) << agent.lastError();
+  EXPECT_TRUE(first.waitFor("spool volume offline", 5000)) << first.output();
+  EXPECT_TRUE(second.waitFor("spool volume offline", 5000)) << second.output();
+}
+
+TEST_F(AgentTest, UnusableEnterpriseGivesWayToTheConfiguredOne) {
+  if (!hvtest::TrapReceiver::available()) GTEST_SKIP() << "snmptrapd is not installed";
+  hvtest::TrapReceiver receiver(rootPath());
+  if (!receiver.ready()) GTEST_SKIP() << "snmptrapd did not start: " << receiver.output();
+  ASSERT_TRUE(hvtest::writeHiveText(snmpagent::kSettingsKey, "Trap Destinations", receiver.destination()));
+  // The output accumulates, so each case has a default of its own to look for.
+  const struct {
+    const char* enterprise;
+    std::string arcs;
+    const char* text;
+  } cases[] = {
+      {"", "55555.8", "record names no enterprise"},
+      {"enterprises.1", "55555.9", "record names a bad enterprise"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(
+        hvtest::writeHiveText(snmpagent::kSettingsKey, "Default Enterprise", "1.3.6.1.4.1." + c.arcs));
+    snmpagent::Agent agent;
+    ASSERT_TRUE(agent.start());
+    signalFile(recordBytes(c.text, c.enterprise));
+    EXPECT_EQ(agent.runOnce(1000), 1) << agent.lastError();
+    EXPECT_TRUE(receiver.waitFor(c.text, 5000)) << receiver.output();
+    EXPECT_NE(receiver.output().find(c.arcs), std::string::npos) << receiver.output();
+  }
+}
+
 TEST_F(AgentTest, AgentProgramSendsTrapsUntilTerminated) {
   if (!hvtest::TrapReceiver::available()) GTEST_SKIP() << "snmptrapd is not installed";
   const char* bin = std::getenv("HALVERN_BIN");
@@ -98,6 +170,9 @@
   EXPECT_TRUE(ready);
   EXPECT_EQ(SendTrap(nullptr, nullptr, "queue backlog on hub2", 5, 0, nullptr, "hub2"), 0);
   EXPECT_TRUE(receiver.waitFor("queue backlog on hub2", 5000)) << receiver.output();
+  // The first trap has arrived, so its record is read and the file is free for a second one.
+  EXPECT_EQ(SendTrap(nullptr, nullptr, "queue drained on hub2", 5, 0, nullptr, "hub2"), 0);
+  EXPECT_TRUE(receiver.waitFor("queue drained on hub2", 5000)) << receiver.output();
   ::kill(agent, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(agent, &status, 0), agent);
@@ -109,30 +184,51 @@
 TEST_F(AgentTest, BadTrapFilesAreRefused) {
   snmpagent::Agent agent;
   ASSERT_TRUE(agent.start());
-  char path[512];
-  ASSERT_TRUE(SnmpTrapFilePath(path, sizeof path));
   struct Case {
     std::string bytes;
     const char* why;
   } cases[] = {
       {"short", "not one record"},
+      {std::string(sizeof(SnmpTrapRecord) - 1, 'x'), "not one record"},
+      {std::string(sizeof(SnmpTrapRecord) + 1, 'x'), "not one record"},
       {std::string(sizeof(SnmpTrapRecord) + 10, 'x'), "not one record"},
       {std::string(sizeof(SnmpTrapRecord), 'x'), "not terminated"},
   };
-  os::sync::Event ev;
-  ASSERT_EQ(os::sync::Event::open(kSnmpTrapEvent, ev), 0u);
   // No destinations are configured here, so getting these messages also shows that the record is
   // checked before the settings.
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the event is set.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    ev.set();
+    signalFile(c.bytes);
     EXPECT_EQ(agent.runOnce(1000), -1);
     EXPECT_NE(agent.lastError().find(c.why), std::string::npos) << agent.lastError();
   }
   // Each signal was used up by one wait, so nothing is left to read.
   EXPECT_EQ(agent.runOnce(0), 0);
+}
+
+TEST(AgentRecord, EachTextSlotEndsWithinItself) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } slots[] = {
+      {"text", offsetof(SnmpTrapRecord, text), sizeof(SnmpTrapRecord::text)},
+      {"communityName", offsetof(SnmpTrapRecord, communityName), sizeof(SnmpTrapRecord::communityName)},
+      {"hostName", offsetof(SnmpTrapRecord, hostName), sizeof(SnmpTrapRecord::hostName)},
+      {"enterpriseId", offsetof(SnmpTrapRecord, enterpriseId), sizeof(SnmpTrapRecord::enterpriseId)},
+      {"origin", offsetof(SnmpTrapRecord, origin), sizeof(SnmpTrapRecord::origin)},
+  };
+  for (const auto& slot : slots) {
+    SnmpTrapRecord out{};
+    std::string why;
+    // Only this slot is overlong; the other four stay valid.
+    std::string bytes = recordBytes("fan stopped", "1.3.6.1.4.1.55555.7");
+    bytes.replace(slot.offset, slot.size, slot.size, 'x');
+    EXPECT_FALSE(snmpagent::parseRecord(bytes, out, why)) << slot.name;
+    EXPECT_FALSE(why.empty()) << slot.name;
+    // A terminator in the slot's last byte is enough.
+    bytes[slot.offset + slot.size - 1] = '\0';
+    EXPECT_TRUE(snmpagent::parseRecord(bytes, out, why)) << slot.name << ": " << why;
+  }
 }
 
 TEST(AgentSettings, Destinations) {
@@ -148,12 +244,18 @@
   d = snmpagent::parseDestinations("\ttraphost:1162\r\n");
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].host, "traphost");
+  // 65535 is the highest port; the entry one above it is skipped.
+  d = snmpagent::parseDestinations("low:1;high:65535;over:65536");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].port, 1);
+  EXPECT_EQ(d[1].port, 65535);
 }
 
 TEST(AgentSettings, Oids) {
   std::vector<unsigned long> o;
   EXPECT_TRUE(snmpagent::parseOid(".1.3.6.1.4.1.55555", o));
   EXPECT_EQ(o.size(), 7u);
+  EXPECT_EQ(o, (std::vector<unsigned long>{1, 3, 6, 1, 4, 1, 55555}));
   // In order: no arcs, fewer than two arcs, an empty arc, a character that is no digit, and a
   // first arc of eleven characters, over the limit of nine.
   for (const char* bad : {"", "1", "1..3", "1.3.x", "enterprises.1"})
